Turning a picture by the same amount can place it differently depending on how the angle is written. At 30 and at -330 degrees, `sinCosDegrees` gives sines that differ in their last digits, and neither is exactly 0.5. The walk truncates corner positions to whole rows, so that difference can shift an edge by a row.

Angles a whole number of turns apart should give identical sines and cosines. Quarter turns apart and opposite angles should give exactly swapped or negated values. Halves should be exact at multiples of 30 degrees. Quarter turns stay as they are; other angles may change in their last digits.

`sinCosDegrees` already knows that some angles deserve better than what the library functions return. It reduces the angle to `turn`, a value from 0 up to 360, and compares it with 0, 90, 180 and 270, for which it writes exact values. For any other angle it drops `turn` and goes back to the raw `degrees`, multiplies that by `kPi / 180.0`, and passes the product to `std::sin` and `std::cos`. So the reduction only serves to recognise quarter turns, and no other angle benefits from it.

The consequence is that the result depends on how an angle is written. The product with `kPi / 180.0` is rounded, and the absolute error of that rounding grows with the size of the angle. Two angles a whole turn apart are the same orientation, but they reach the library as radians with different errors, and they come back as different sines.

With an accurate math library, 30 degrees gives a sine of 0.49999999999999994 today, and -330 degrees gives 0.5000000000000004. The true value is 0.5 in both cases. Likewise 120 degrees gives a cosine of -0.4999999999999998, whereas its magnitude should equal the sine of 30 exactly.

Errors that small would not matter if positions were only ever used as real numbers. But `raster.h` describes the walk over a placed picture as going from the truncated y of one corner to the truncated y of another, and truncation turns a last-digit difference into a whole row. Take a 64 by 64 picture held at its top-left corner, unscaled and placed on (0, 0). By the placement formula in that header, its top-right corner lies at 64 times the sine. At 30 degrees that is 31.999999999999996, which truncates to 31. At -330 degrees it is about 32.00000000000003, which truncates to 32. The upper edge is then spread over a different number of rows, although the player sees one and the same turn.

I should not overstate this. Further from the origin, adding the position usually absorbs the error, because doubles near 350 are spaced more widely than the error is large. The fault therefore shows up only at certain places and sizes, which makes it hard to recognise as an angle problem. It belongs at the source, in the function that turns degrees into a sine and a cosine.

One option is to add more cases to the existing chain, for 30, 60, 120 and so on. That would settle the halves, but an angle such as 17 would still disagree with 377 or -343, and the chain would grow by eight branches. Passing `turn` instead of `degrees` to the library would settle whole turns, but not the agreement between 17 and 107 degrees. Rounding corners to a nearby whole pixel would hide the symptom in the placement, and it would also move corners that are meant to lie close to a pixel boundary.

I prefer to fold the angle. The magnitude is reduced with `std::fmod`, quarter turns are taken off one by one and counted, and the rest, from 0 up to 90 degrees, is worked out by a helper. That helper reflects anything above 45 degrees about 45 by swapping sine and cosine, so the library is only ever asked about angles from 0 to 45. The count of quarters then decides which value is the sine, which is the cosine, and which of them is negated. A negative angle negates the sine at the end.

The folding adds no rounding of its own. `std::fmod` is exact, taking 90 from a double between 90 and 360 is exact, and so is `90.0 - degrees` for an angle between 45 and 90. So 377 becomes precisely 17, and 107 becomes 17 with one quarter counted. Agreement between such angles follows from the structure, with no tolerance involved.

Within the first eighth two angles still need help. At 30 degrees the rounded radians give a sine just below one half, so I set it to 0.5. At 45 degrees the sine and the cosine must be the same number, or the swap about 45 would not be consistent, so the sine takes the cosine's value. Zero needs nothing, because the library returns exactly 0 and 1 for it. With this, 30 and -330 both give 0.5, the corner in the example lands on 32 for both, and 120 gives a cosine of -0.5.

Negative angles need some care. The present code adds 360 to a negative `turn`, and for a tiny negative angle that sum rounds to 360 itself. This is harmless today because the raw angle is used afterwards, but it would be wrong if the fold relied on the sum. Working on `std::fabs(degrees)` and negating the sine afterwards avoids the addition, and it makes opposite angles mirror each other exactly.

Quarter turns must come out as they do now. At 90 degrees one quarter is counted and nothing is left over, so the sine is the first quarter's cosine, 1, and the cosine is its negated sine, 0. A plain unary minus would turn that 0 into -0.0. It compares equal, but it is not the same value as today's `0.0`, so the negation is written as `0.0 - value`, which keeps the zero positive.

An infinite or NaN angle has to stay harmless. `std::fmod` returns NaN for it, the comparison with 90 is false, so the loop ends at once, and the helpers pass the NaN on to both results. Today's code also ends in NaN for such angles, and `raster.h` states that non-finite placements are left empty. No explicit check is needed, and since the count stays an integer that starts at 0, no NaN is ever converted to an `int`.

Callers see the same signature. Drawing stores the two values when the rotation is set, and the picture test places pictures through the same state, so both move together. What changes is the last digits for angles above 45 degrees, for negative or many-turn angles, and at 30 degrees, with possibly 45 as well. A test that compares with `std::sin` of the raw radians bit for bit would notice, and so might a pinned picture with a corner right on a pixel boundary. I still have to check that no existing test does either.

A test should compare results with plain equality. It should take a range of angles, including fractions such as 17.25, and require the same pair for the angle plus and minus 360, the swapped and negated pair for the angle plus 90, and the negated sine for the opposite angle. It should pin 0.5 and -0.5 at the multiples of 30 that have them, equal magnitudes at 45 and 135, and the present exact values at 0, 90, 180 and 270, including their negative counterparts. Last, it should place the 64 by 64 picture at 30 and at -330 degrees and require equal corners.

@@ -3,8 +3,10 @@
 // and the picture test (collide.cpp) share, so the pixels a player sees a
 // picture cover are exactly the pixels that collide.
 //
-// Features: angles in degrees with exact quarter turns, a rectangle placed by
-// its handle under a scale and a rotation, with placements that cannot cover
+// Features: angles in degrees with exact quarter turns and exact halves (30
+// degrees and its kin), the same for every way of writing one orientation and
+// exactly symmetric between quarter turns and opposite angles, a rectangle
+// placed by its handle under a scale and a rotation, with placements that cannot cover
 // a pixel (zero scale, huge or non-finite positions) left empty, and the walk
 // over a placed rectangle's rows, each row's edge points worked out from
 // their edges' corners, so that a walk may start at any row. Nothing is
@@ -20,26 +22,71 @@
 
 namespace platform_internal {
 
+// ---------------------------------------------------------------------------
+// Angles
+// ---------------------------------------------------------------------------
+
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Sine and cosine of an angle from 0 to 45 degrees, both included: the only
+// angles the library is asked about. Its answer for 0 is exact; the radians of
+// 30 and 45 degrees are rounded, so what must be exact there is put right.
+void sinCosFirstEighth(double degrees, double& sine, double& cosine) {
+    const double radians = degrees * (kPi / 180.0);
+    sine = std::sin(radians);
+    cosine = std::cos(radians);
+    if (degrees == 30.0) sine = 0.5;
+    if (degrees == 45.0) sine = cosine;
+}
+
+// Sine and cosine of an angle from 0 (included) to 90 degrees (excluded).
+// Above 45 degrees they are those of the angle mirrored about 45, swapped; the
+// subtraction is exact there.
+void sinCosFirstQuarter(double degrees, double& sine, double& cosine) {
+    if (degrees <= 45.0) {
+        sinCosFirstEighth(degrees, sine, cosine);
+    } else {
+        sinCosFirstEighth(90.0 - degrees, cosine, sine);
+    }
+}
+
+// A sine or cosine with its sign turned; a zero stays a positive zero.
+double negated(double value) {
+    return 0.0 - value;
+}
 }  // namespace
 
 void sinCosDegrees(double degrees, double& sine, double& cosine) {
-    double turn = std::fmod(degrees, 360.0);
-    if (turn < 0) turn += 360.0;
-    if (turn == 0.0) {
-        sine = 0.0, cosine = 1.0;
-    } else if (turn == 90.0) {
-        sine = 1.0, cosine = 0.0;
-    } else if (turn == 180.0) {
-        sine = 0.0, cosine = -1.0;
-    } else if (turn == 270.0) {
-        sine = -1.0, cosine = 0.0;
-    } else {
-        const double radians = degrees * (kPi / 180.0);
-        sine = std::sin(radians);
-        cosine = std::cos(radians);
-    }
+    // The angle's size is folded into the first quarter. Every step of the
+    // folding is exact, so angles that differ by whole or quarter turns meet
+    // in the very same rest. An infinite or NaN angle ends as NaN in both.
+    double rest = std::fmod(std::fabs(degrees), 360.0);
+    int quarters = 0;
+    while (rest >= 90.0) {
+        rest -= 90.0;
+        ++quarters;
+    }
+    double restSine, restCosine;
+    sinCosFirstQuarter(rest, restSine, restCosine);
+
+    // Each quarter turn takes (cosine, sine) to (-sine, cosine).
+    switch (quarters) {
+        case 0:
+            sine = restSine, cosine = restCosine;
+            break;
+        case 1:
+            sine = restCosine, cosine = negated(restSine);
+            break;
+        case 2:
+            sine = negated(restSine), cosine = negated(restCosine);
+            break;
+        default:
+            sine = negated(restCosine), cosine = restSine;
+            break;
+    }
+    // The opposite angle mirrors the sine and keeps the cosine.
+    if (degrees < 0) sine = negated(sine);
 }
 
 // ---------------------------------------------------------------------------
